The row under a walkthrough step's text tells users too little about where they are. On the first step Back is disabled, yet its label is drawn exactly like that of a working button. A step with very short text makes the bubble so narrow that Back and the "1 of 5" readout shrink to almost nothing. Progress is shown in words alone. Back should look unavailable when it is, the row should keep enough room for its parts however short the text, and the readout should also show progress graphically. Bubble height, tips and the readout's wording stay as they are.

The row below a step's text has one job, which is to tell the user where they are and where they can go. It holds the readout, Back and Next. I find three places where it fails at that job, and all three can be dealt with in the drawing and sizing code without touching the class's interface.

The first is the look of a disabled button. `createText` disables Back when the index is 0, as its comment says. `NavigationButtonLookAndFeel::drawButtonText` picks the text alpha from `highlighted || down` alone, so it gives 178 or 128 and never asks whether the button is enabled. On step 1 of 5 Back is therefore drawn at alpha 128, the same value as the enabled Next beside it. The user has to click it to find out that it does nothing.

The second is the width. `getContentSize` sets the width to the layout's width plus 20, and the step branch adds only `navButtonHeight` to the height. Nothing on that path considers what the row itself needs. `resized` then has to fit the row into whatever width results, and its shrinking rule gives the space to Next first.

A short step shows the effect. If the laid-out text is 60 px wide, the content is 80 px wide, and a `margin` of 10 at each side leaves a row of 60. The present arithmetic makes the group `jmin (60, 108)`, which is 60. Next takes 50, Back gets 60 - 50 - 8 = 2, and the readout gets 0. The user sees Next alone, with no way back and no position.

The third is that progress exists only as text such as "2 of 5". That is accurate, but it has to be read, while a small track is understood at a glance. The `StepReadout` already holds `current` and `count`, and `createText` already repaints it after setting them, so a track needs no new state and no new call from the manager.

For the track I want to use space that the row already has. The navigation row is 24 px high and the readout's text is 12 px, so even vertically centred text ends at 18. A track 3 px high with 1 px below it covers 20 to 23 and cannot meet the text. The alternative is a separate strip above the row, but that would make every step's bubble taller, and a taller bubble may need a different place beside its target. Keeping the height is simpler and safer.

The track is divided into one segment per step. Steps already passed are white at alpha 153, the current one is full white, and later ones are white at alpha 64. With a readout 92 px wide, 8 px are kept free at the right so that the track does not run into Back, which leaves 84. Five steps then have four gaps of 3 px and segments of (84 - 12) / 5 = 14.4 px. When both buttons are hidden the readout takes the whole row, so I cap a segment at 16 px to stop a five-step track from stretching across the bubble.

Long walkthroughs need a different form. Twenty steps in the same 84 px would leave (84 - 57) / 20, about 1.4 px per segment, which is a blur. Below 4 px per segment I draw one continuous bar filled in proportion, so step 5 of 20 fills 21 px. I prefer this to widening the bubble by the number of steps, because a count of steps should not dictate the size of the text box.

For the width, the step branch should ask for at least the two margins, the readout's text with its 8 px of clearance, and the group of 108. If the readout's text measures between 36 and 37 px, the readout needs 45 and the content 20 + 45 + 108 = 173. The short step above then gets a row of 153, in which Back and Next are 50 each and the readout has 45. Text 200 px wide still gives 220, because the larger of the two widths wins. I measure the text instead of fixing a number, since "10 of 12" is wider than "1 of 5".

`getContentSize` and `resized` must now agree on the same widths. I could repeat the sum in both, but then a later change to one would quietly break the other. A small file-local `StepRow` holds the button width, the gap and whether the buttons are shown; one function asks it for the minimum width and the other for the bounds. It has to be local to this source file, because the class declaration stays as it is, and the members it reads are public anyway.

The placement results must not move. For a row of 200 starting at 25, the present code puts Back at 117 and Next at 175 and leaves 92 for the readout. Taking 108 and then 50 from the right of the same rectangle gives the same three values. For a row of 40, Next still gets all 40 and Back 0, because `removeFromRight` takes no more than the rectangle has. With both buttons hidden the readout still gets the full row.

The minimum width depends on state that is set elsewhere. The readout has to be filled before the bubble is sized, and the manager does call `createText` before `showText`, so that order holds. Whether Back and Next are hidden for a mandatory step before the bubble is shown still has to be checked in the manager. `resized` already reads the same visibility, so the requirement is not new, but I will state it in the comments.

There are also degenerate inputs. With an empty tree `count` is 0, and dividing by it would be meaningless, so no track is drawn. An index beyond the last step gives a `current` above `count`, so the bar's fill is limited to the range. If the readout is lower than 20 px, the track would rise into centred text, so it is left out and the text stays as the only readout. Disabled takes priority over hovered and pressed, so the dimmed label at alpha 64 cannot brighten under the pointer.

A test should show a step with very short text, check that Back and Next are both 50 wide and that the readout has a positive width, and check that the height is still the text plus 14 plus 24. It should also pin the existing bounds at a comfortable width. Rendering Back enabled and disabled into an image and comparing the two would cover the dimming, and rendering the readout with a count of 0, 5 and 20 would exercise no track, segments and the bar. `getText` keeps its wording, so checks on "1 of 5" keep their meaning.

@@ -4,6 +4,9 @@
  * showText then lays that text out and shows the bubble, which gets its size from getContentSize
  * and places its buttons in resized. isQuickTip has to be set before these calls, because
  * createText, getContentSize and resized each choose between the tip and step forms by it.
+ * For a step, createText also has to run before showText, because getContentSize measures the
+ * readout that createText sets. Back and Next have to be shown or hidden by then as well, because
+ * the row needs less width without them.
  */
 #include "onboarding/WalkthroughBubbleMessageComponent.h"
 
@@ -18,6 +21,21 @@
 {
     constexpr int maximumTextWidth = 256;
     constexpr int bubbleInset = 15;
+
+    constexpr float readoutFontHeight = 12.0f;
+    // Asked for beyond the readout's text and kept free of its track, so that neither touches
+    // Back.
+    constexpr int readoutRightInset = 8;
+
+    // The track lies along the bottom of the readout. In the 24 px row it covers y = 20 to 23,
+    // while the 12 px text ends at 18 even when it is centred.
+    constexpr float trackHeight = 3.0f;
+    constexpr float trackBottomInset = 1.0f;
+    constexpr float trackGap = 3.0f;
+    // Segments narrower than this blur together, so a continuous bar replaces them.
+    constexpr float minimumSegmentWidth = 4.0f;
+    // Keeps a short walkthrough's track compact when the readout has the whole row.
+    constexpr float maximumSegmentWidth = 16.0f;
 
     bool isPrimary (const juce::Button& button)
     {
@@ -25,6 +43,117 @@
         // buttons are secondary.
         return (bool) button.getProperties()[constants::keyCatalogues().tipPrimaryButtonKey];
     }
+
+    juce::uint8 navigationTextAlpha (const juce::Button& button, bool active)
+    {
+        // About a quarter opacity (64 of 255) for a button that cannot be clicked, such as Back
+        // on the first step.
+        if (! button.isEnabled())
+            return 64;
+
+        // Otherwise about half opacity (128), rising to about 70% (178) while hovered or pressed.
+        return (juce::uint8) (active ? 178 : 128);
+    }
+
+    int readoutWidthFor (const juce::String& text)
+    {
+        // The extra pixel makes up for the fraction lost in the cast, so the text is not
+        // shortened when drawn.
+        return (int) interfaceFont (readoutFontHeight).getStringWidthFloat (text) + 1 + readoutRightInset;
+    }
+
+    // Draws one segment per step along the bottom of the area. The current step is white, the
+    // steps before it are dimmer and the steps after it are faint.
+    void drawStepTrack (juce::Graphics& g, juce::Rectangle<float> area, int current, int count)
+    {
+        const float textBottom = area.getCentreY() + readoutFontHeight / 2.0f;
+        area.removeFromRight ((float) readoutRightInset);
+        area.removeFromBottom (trackBottomInset);
+        const auto track = area.removeFromBottom (trackHeight);
+
+        // Without steps there is nothing to show, and in a row lower than 20 px the track would
+        // run into the text.
+        if (count < 1 || track.isEmpty() || track.getY() < textBottom)
+            return;
+
+        const auto passed = juce::Colours::white.withAlpha ((juce::uint8) 153);
+        const auto upcoming = juce::Colours::white.withAlpha ((juce::uint8) 64);
+        const float corner = trackHeight / 2.0f;
+        // Five steps in 84 px have 12 px of gaps and segments of 14.4 px.
+        const float gaps = trackGap * (float) (count - 1);
+        const float segmentWidth = juce::jmin (maximumSegmentWidth, (track.getWidth() - gaps) / (float) count);
+
+        if (segmentWidth < minimumSegmentWidth)
+        {
+            // Step 5 of 20 fills a quarter of the bar.
+            const float filled = (float) juce::jlimit (0, count, current) / (float) count;
+            g.setColour (upcoming);
+            g.fillRoundedRectangle (track, corner);
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (track.withWidth (track.getWidth() * filled), corner);
+            return;
+        }
+
+        auto segment = track.withWidth (segmentWidth);
+
+        for (int step = 1; step <= count; ++step)
+        {
+            g.setColour (step == current ? juce::Colours::white : (step < current ? passed : upcoming));
+            g.fillRoundedRectangle (segment, corner);
+            segment.translate (segmentWidth + trackGap, 0.0f);
+        }
+    }
+
+    // The row below a step's text: the readout at the left, then Back and Next as a group at the
+    // right edge. getContentSize asks for the row's smallest width and resized places its parts,
+    // so both take the widths from here.
+    struct StepRow
+    {
+        int buttonWidth;
+        int buttonGap;
+        bool buttonsShown;
+
+        // Normally 2 * 50 + 8 = 108.
+        int groupWidth() const
+        {
+            return 2 * buttonWidth + buttonGap;
+        }
+
+        int minimumWidth (int readoutWidth) const
+        {
+            return buttonsShown ? readoutWidth + groupWidth() : readoutWidth;
+        }
+
+        juce::Rectangle<int> nextBounds (juce::Rectangle<int> row) const
+        {
+            return row.removeFromRight (buttonWidth);
+        }
+
+        // When space is short, Next keeps its width and Back shrinks first: a row of 40 gives
+        // Next all 40 and Back none.
+        juce::Rectangle<int> backBounds (juce::Rectangle<int> row) const
+        {
+            auto group = row.removeFromRight (groupWidth());
+            group.removeFromRight (buttonWidth + buttonGap);
+            return group;
+        }
+
+        // With both buttons hidden (a mandatory step) nothing else shares the row with the
+        // readout.
+        juce::Rectangle<int> readoutBounds (juce::Rectangle<int> row) const
+        {
+            if (buttonsShown)
+                row.removeFromRight (groupWidth());
+
+            return row;
+        }
+    };
+
+    StepRow stepRowOf (const WalkthroughBubbleMessageComponent& bubble)
+    {
+        return { bubble.navButtonWidth, bubble.navButtonGap,
+                 bubble.backButton.isVisible() || bubble.nextButton.isVisible() };
+    }
 }
 
 //==============================================================================
@@ -35,9 +164,10 @@
 
 void WalkthroughBubbleMessageComponent::StepReadout::paint (juce::Graphics& g)
 {
-    g.setFont (interfaceFont (12.0f));
+    g.setFont (interfaceFont (readoutFontHeight));
     g.setColour (colours::secondaryText);
     g.drawText (getText(), getLocalBounds(), juce::Justification::left, true);
+    drawStepTrack (g, getLocalBounds().toFloat(), current, count);
 }
 
 juce::Font WalkthroughBubbleMessageComponent::NavigationButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -49,9 +179,7 @@
                                                                                     bool highlighted, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // White at about half opacity (128 of 255), rising to about 70% (178) while hovered or
-    // pressed.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted || down ? 178 : 128)));
+    g.setColour (juce::Colours::white.withAlpha (navigationTextAlpha (button, highlighted || down)));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -168,7 +296,8 @@
     text.append (step[keys.stepInstructionKey].toString(), interfaceFont (14.0f), colours::secondaryText);
 
     // The index counts from 0 and the readout from 1. With five steps, index 0 shows "1 of 5" and
-    // disables Back, and index 4 shows "5 of 5" and turns Next into "Finish".
+    // disables Back, and index 4 shows "5 of 5" and turns Next into "Finish". The readout draws
+    // its track from the same two numbers.
     readout.current = index + 1;
     readout.count = count;
     readout.repaint();
@@ -180,7 +309,7 @@
 void WalkthroughBubbleMessageComponent::showText (juce::Rectangle<int> targetArea, const juce::AttributedString& text)
 {
     // Must come before showAt, which sizes the bubble through getContentSize, and that reads this
-    // layout.
+    // layout. For a step it also reads the readout, which createText has set by now.
     layout.createLayoutWithBalancedLineLengths (text, (float) maximumTextWidth);
     // The last false stops the bubble deleting itself, so its owner keeps control of its lifetime.
     showAt (targetArea, text, 0, false, false);
@@ -194,7 +323,8 @@
 void WalkthroughBubbleMessageComponent::getContentSize (int& width, int& height)
 {
     // Adds room around the text, then the button row below. Text of 200 by 60 gives 220 by 112 for
-    // a tip (60 + 14 + 8 + 30) and 220 by 98 for a step (60 + 14 + 24).
+    // a tip (60 + 14 + 8 + 30) and 220 by 98 for a step (60 + 14 + 24). Each form then widens the
+    // bubble if its row needs more width than the text.
     width = (int) (layout.getWidth() + 20.0f);
     height = (int) (layout.getHeight() + 14.0f);
 
@@ -208,6 +338,10 @@
     else
     {
         height += navButtonHeight;
+        // Short text must still leave room for the readout and both buttons, with a margin at each
+        // side: a readout of 45 gives 20 + 45 + 108 = 173.
+        const int rowWidth = stepRowOf (*this).minimumWidth (readoutWidthFor (readout.getText()));
+        width = juce::jmax (width, 2 * margin + rowWidth);
     }
 }
 
@@ -235,18 +369,11 @@
     }
 
     const int rowHeight = juce::jmin (rowBottom, navButtonHeight);
-    const int top = bubbleInset + rowBottom - rowHeight;
-    // Back and Next form a group at the right edge, normally 2 * 50 + 8 = 108 wide. With inner 200
-    // and left 25, Back starts at 117 and Next at 175, leaving 92 for the readout.
-    const int group = juce::jmin (inner, 2 * navButtonWidth + navButtonGap);
-    const int groupLeft = left + inner - group;
-    const int next = juce::jmin (group, navButtonWidth);
-    nextButton.setBounds (groupLeft + group - next, top, next, rowHeight);
-    // When space is short, Next keeps its width and Back shrinks first: a group of 40 gives Next
-    // all 40 and Back none.
-    backButton.setBounds (groupLeft, top, juce::jmax (0, group - next - navButtonGap), rowHeight);
-    // With both buttons hidden (a mandatory step) nothing else shares the row with the readout.
-    const bool buttonsShown = backButton.isVisible() || nextButton.isVisible();
-    readout.setBounds (left, top, buttonsShown ? juce::jmax (0, groupLeft - left) : inner, rowHeight);
-}
-}
+    const juce::Rectangle<int> row (left, bubbleInset + rowBottom - rowHeight, inner, rowHeight);
+    const auto stepRow = stepRowOf (*this);
+    // With inner 200 and left 25, Back starts at 117 and Next at 175, leaving 92 for the readout.
+    nextButton.setBounds (stepRow.nextBounds (row));
+    backButton.setBounds (stepRow.backBounds (row));
+    readout.setBounds (stepRow.readoutBounds (row));
+}
+}
